When something that a test of the advances expects is missing, the helpers at the top of the file say little or nothing about it. A currency that the combo lacks leaves the previous one chosen, a click on a cell that does not exist still goes somewhere, and a missing amount or an inactive window leaves no explanation. The checks on orders 1074 and 1017 also take it for granted that the order was found. Make these situations report what was looked for and, where it helps, what was there instead, so that a broken test points to its cause.

The helpers treat "not found" as a normal result. elegirMoneda walks the entries of the combo and sets the index on a match, but after the loop it does not know whether there was one. Its own comment says that the current index stays when nothing matches. A test that asks for "MXN" from a combo offering only "GTQ" and "USD" therefore goes on with the old currency, and the first sign of trouble is a wrong row count or total much later.

The click helpers have a worse form of the same problem. dobleClic and clicCelda pass the row straight to model()->index, and a failed FindRow gives -1. The index is then invalid, and visualRect returns a null QRect. Its centre works out as the point (0, 0), which QTest::mouseClick takes as "no position given" and replaces with the middle of the widget. So a click meant for a missing order lands on whatever cell is in the middle of the viewport. It may tick a line or open a window for another order, and the later failure would describe that one.

For these three void helpers I want a real test failure, because no test can sensibly continue from there. QVERIFY2 fits: it records the failure with a text and returns from the helper, so no click is sent. It ends only the helper and not the test, so later checks may fail as well, but the first message in the log then names the cause. Returning a bool instead would force a check on every caller, and a caller that forgot it would be back where we are now.

The currency message lists the entries of the combo. In the example above, the present code leaves "GTQ" selected without a word, whereas the new code fails with "currency MXN is not offered" followed by the two entries. If several entries match, the last one still wins, because the loop still runs to the end. For a click on row -1, column 12, the text gives that position and the number of rows and columns in the grid. I test whether the index is valid rather than whether the rectangle is empty. The fault I am after is a cell that does not exist, and a column that a grid hides on purpose is a different matter that should not start failing here.

filaMonto and activa return values, and their callers are expected to check them, so a warning suits them better than a failure. The harness already does this in ctl, which calls qWarning when a control is missing and returns null. With amounts 500.00 and 1,000.00 in column 9, a search for 2000 returns -1 both before and after. The difference is that the log now names 2000.00 and the two amounts found, which helps when a caller checks several rows in one condition.

activa discards the result of qWaitFor, so two different faults look alike: a window that never loaded, and a window that loaded but did not become active within 2000 ms. The second returns a valid pointer, and a null check cannot notice it. I keep the result of the wait and print which of the two happened. The return value stays the same, so a slow window manager gets a warning and not a new failure.

Two lookups in the tests need their own check. The colour check on order 1074 is a "not equal" comparison. If FindRow gave -1, Cell would probably return no colour at all, which differs from 0xC0FFFF, so the check would pass without looking at any order. Requiring otra > 0 first closes that. For order 1017 the QCOMPARE on column 10 would probably fail anyway, but by comparing a blank text with "1,300.00", which suggests a wrong amount and not an absent order.

None of the existing checks is loosened, and the expected values stay as they are. Both orders have to be in their lists for the present tests to mean anything, so the new conditions should hold with the program as it stands. The comments on elegirMoneda, filaMonto and activa describe the old behaviour when nothing is found, so they have to change together with the code.

@@ -91,14 +91,31 @@
 
 // Compares the first five characters of each entry, trimmed, with the id; an entry such as "GTQ
 // - ..." gives "GTQ". When several entries match, the last one wins; when none match, the current
-// index stays.
+// index stays and the test fails with the entries that the combo offers.
 void elegirMoneda(QComboBox* c, const QString& id) {
-    for (int i = 0; i < c->count(); ++i)
-        if (c->itemText(i).left(5).trimmed() == id) c->setCurrentIndex(i);
+    QStringList entradas;
+    bool hallada = false;
+    for (int i = 0; i < c->count(); ++i) {
+        entradas << c->itemText(i);
+        if (c->itemText(i).left(5).trimmed() != id) continue;
+        c->setCurrentIndex(i);
+        hallada = true;
+    }
+    QVERIFY2(hallada, qPrintable(QStringLiteral("currency %1 is not offered; the combo has: %2")
+                                     .arg(id, entradas.join(QStringLiteral(" | ")))));
+}
+
+// The failure text of a click on a cell that the grid lacks. Such a click must not be sent: the
+// cell's visualRect is null, and QTest would click the middle of the viewport instead, on whatever
+// cell is there.
+QString sinCelda(Grid* g, int fila, int col) {
+    return QStringLiteral("no cell at row %1, column %2: the grid has %3 rows and %4 columns")
+        .arg(fila).arg(col).arg(g->Rows()).arg(g->Cols());
 }
 
 // A double click: the first press makes the cell current, as a user's does.
 void dobleClic(Grid* g, int fila, int col) {
+    QVERIFY2(g->model()->index(fila, col).isValid(), qPrintable(sinCelda(g, fila, col)));
     // Scrolls the cell into view first, so its visualRect lies inside the viewport and the clicks
     // reach it.
     g->scrollTo(g->model()->index(fila, col));
@@ -109,6 +126,7 @@
 // A single click at the centre of a cell. In the issue grid, a click on column 2 toggles that
 // line's tick.
 void clicCelda(Grid* g, int fila, int col) {
+    QVERIFY2(g->model()->index(fila, col).isValid(), qPrintable(sinCelda(g, fila, col)));
     g->scrollTo(g->model()->index(fila, col));
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(fila, col)).center());
 }
@@ -123,18 +141,29 @@
 }
 
 // Scans from row 1, below the header row, for the first row whose raw value in column 9 equals the
-// amount exactly; -1 if there is none.
+// amount exactly; -1 if there is none, with a warning that lists the amounts of the column.
 int filaMonto(Grid* g, double monto) {
-    for (int r = 1; r < g->Rows(); ++r)
+    QStringList montos;
+    for (int r = 1; r < g->Rows(); ++r) {
         if (g->ValueMatrix(r, 9) == monto) return r;
+        montos << g->TextMatrix(r, 9);
+    }
+    qWarning("no row with the amount %.2f; column 9 has: %s", monto,
+             qPrintable(montos.join(QStringLiteral(" | "))));
     return -1;
 }
 
 // Waits up to 2000 ms for the named window to be loaded and active, then returns whatever is
-// loaded. After a timeout that may be null or a window without focus, so callers check the result.
+// loaded. After a timeout that may be null or a window without focus; a warning says which, and
+// callers check the result.
 Ventana* activa(const QString& clase) {
-    (void)QTest::qWaitFor([&] { Ventana* v = Ventanas::cargada(clase); return v && v->isActiveWindow(); }, 2000);
-    return Ventanas::cargada(clase);
+    const bool aTiempo = QTest::qWaitFor(
+        [&] { Ventana* v = Ventanas::cargada(clase); return v && v->isActiveWindow(); }, 2000);
+    Ventana* ventana = Ventanas::cargada(clase);
+    if (!aTiempo)
+        qWarning("window %s %s after 2000 ms", qPrintable(clase),
+                 ventana ? "is loaded but not active" : "is not loaded");
+    return ventana;
 }
 
 // Opens the list, picks the currency and presses the toolbar's "A", which runs the load that the
@@ -187,6 +216,8 @@
         // nothing scheduled, does not.
         QCOMPARE(g->Cell(PropCelda::BackColor, r, 12).value<QColor>(), vbColor(0xC0FFFF));
         const int otra = g->FindRow(QStringLiteral("1074"), 1);
+        // Without its row, the comparison of colours below would prove nothing.
+        QVERIFY2(otra > 0, "order 1074 is not in the GTQ list");
         QVERIFY(g->Cell(PropCelda::BackColor, otra, 12).value<QColor>() != vbColor(0xC0FFFF));
         // Row 4 is the totals row. The value is 107,500.00 + 2,935.50 = 110,435.50, and the
         // advance is 32,250.00 + 880.65 = 33,130.65, because 2,935.50 × 30 % = 880.65 for order
@@ -453,6 +484,7 @@
         // On a freshly loaded list, order 1017 shows 1,300.00 advanced in column 10 and 500.00
         // still scheduled in column 12.
         const int r1017 = l->fg->FindRow(QStringLiteral("1017"), 1);
+        QVERIFY2(r1017 > 0, "order 1017 is not in the USD list");
         QCOMPARE(l->fg->TextMatrix(r1017, 10), QStringLiteral("1,300.00"));
         QCOMPARE(l->fg->TextMatrix(r1017, 12), QStringLiteral("500.00"));
     }
